The fake backend's control calls hide their own failures. When the server answers a control request with an error status, or its answer stops partway, the call still returns as if it had worked. Reading back the recorded requests or voice connections then gives an empty list, exactly as if nothing had been recorded, so a test that expects no traffic passes for the wrong reason. A control call that is refused or cut short, or a record that is not a readable JSON array, should fail with an exception saying which request went wrong. A server that has recorded nothing must still give an empty list.

The weak point is the end of call(). Once it finds the blank line that ends the header, it returns everything after headerEnd + 4 and looks at nothing in the header itself. The one failure it recognises there is a missing header end, which throws "FakeBackend: no answer". A 200 and a 500 are therefore the same to it, and so are a whole body and half of one.

The half body is possible because of how the read loop stops. It runs while the socket is connected and waitForReadyRead(5000) succeeds, so it ends when the server closes the connection, but equally when 5 seconds pass without new data. Nothing afterwards tells these two endings apart. If the header came through and the body stalled, the caller gets whatever had arrived by then.

The readers turn that into a wrong answer. requests() passes the body to Json::parse and returns an empty list when the result is missing or is not an array, and voiceConnections() does the same with Json::Value::array(). An empty list is also the honest answer of a server that has seen no traffic. Tests compare these sizes directly, for instance the number of voice connections, so a failure that looks like zero can satisfy a check that should not have passed.

Take a GET of /__control/requests that is answered with status 500 and the text "boom". Today call() returns "boom", Json::parse gives none, and requests() returns an empty list. With the status checked, call() throws "FakeBackend: GET /__control/requests was answered with status 500: boom". I include the answer's text because it is the best hint about what the server disliked, and I name the method and path because /__control/voice, for one, serves both a GET and several kinds of command.

Now take a status of 200 with "Content-Length: 5000", of which 1200 bytes arrive before a wait runs out. Today those 1200 bytes are returned, and a JSON array cut at that point does not parse, so the result is again an empty list. Under the new check 1200 is less than 5000, and call() throws that the answer was cut short. If all 5000 bytes are there but the server is slow to close, the length is satisfied and the body is returned as it is today, so I do not punish a late close.

An answer may also carry no Content-Length. Then the end of the connection is the only sign that the body is finished, so I accept it if the socket has left ConnectedState and treat it as cut short if it has not. I match the header name without regard to case, since HTTP allows any spelling. For the status I accept the whole range from 200 to 299 and not just 200, because a command with nothing to report may reasonably be answered with 204. The status is tested before the length, so a refusal whose text is also incomplete is still reported as a refusal.

I could put the checks in the two readers alone, but that would miss the commands. refuseVoice() or holdVoiceUpgrade() being rejected means that the test carries on against a server in a different state from the one it set up, and it then fails much later with a confusing message. call() is where every control request passes, so the status and length belong there. The array check belongs to the readers, because a command's answer does not have to be JSON.

The readers still need their own check even with a sound transport. A complete 200 answer can hold an object, or text that Json::parse rejects, which includes documents nested deeper than its limit of 256 levels. One small helper in the anonymous namespace serves both of them: it parses, throws std::runtime_error unless the result is an array, and otherwise hands the array over. "[]" passes through it as an empty array, so a server with no recorded traffic still yields an empty list. The exception type matches what call() already throws, so a test that handles a failed connection handles these too.

Replacing QTcpSocket with QNetworkAccessManager would bring status and length handling for free, but it needs a running event loop, and the class promises that control calls do not run one behind the test's back. Reading two facts out of the header is a far smaller step. The comment at the top of the file lists when call() throws, and it has to name the new cases, as does the remark about the 5 second bound.

The remaining risk is a test that passes today only because a control command is refused silently. I do not expect one, but the control routes in fake_backend.py should be checked for answers outside 200 to 299 in ordinary use, such as a release of a gate that is not yet held. A test should pin down that a fresh backend gives empty lists from both readers, and that a command the server rejects throws with its path and status in the message.

@@ -4,7 +4,9 @@
  * known or the wait ends. After that the scripting methods turn their arguments into JSON and send
  * them through call() to paths under /__control/, while requests() and voiceConnections() read
  * back what the server recorded. Every call() opens a socket of its own and blocks, and throws
- * when it cannot connect or gets no complete header.
+ * when it cannot connect, gets no complete header, is answered with a status other than 2xx, or
+ * finds the answer cut short. The two that read back also throw when the answer is no JSON array,
+ * so an empty list always means that the server has recorded nothing.
  */
 #include "support/FakeBackend.h"
 
@@ -18,6 +20,35 @@
 namespace {
 // Python and aiohttp take a while to start on a busy machine; the wait ends with the server's line.
 constexpr int kStartTimeoutMs = 60000;
+
+// The status code in an answer's header, or 0 when there is no number in its place. 9 is the
+// length of "HTTP/1.1 ": "HTTP/1.1 200 OK" gives 200.
+int statusOf(const QByteArray &header)
+{
+    return header.mid(9, 3).toInt();
+}
+
+// The length of the body as the header announces it; none without a Content-Length line.
+std::optional<qint64> contentLength(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return std::nullopt;
+}
+
+// The JSON array that the server answers with when a record is read back from `path`. Anything
+// else throws, since an empty list in its place would claim that nothing was recorded.
+Json::Value arrayFrom(const QByteArray &path, const QByteArray &answer)
+{
+    auto list = Json::parse(answer);
+    if (!list || !list->is_array())
+        throw std::runtime_error("FakeBackend: the answer from " + path.toStdString() + " is no readable JSON array");
+    return std::move(*list);
+}
 }
 
 FakeBackend::FakeBackend() : FakeBackend(std::nullopt) {}
@@ -111,7 +142,8 @@
     socket.write(request);
     socket.waitForBytesWritten(5000);
     QByteArray response;
-    // The 5 s bound applies to each wait for more data, not to the whole answer.
+    // The 5 s bound applies to each wait for more data, not to the whole answer. Running out of it
+    // ends the loop just as the server's close does, so the body's length is checked below.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
         response += socket.readAll();
     // Takes what was still buffered when the connection closed and the loop stopped.
@@ -119,7 +151,20 @@
     const qsizetype headerEnd = response.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         throw std::runtime_error("FakeBackend: no answer");
-    return response.mid(headerEnd + 4);
+    const QByteArray header = response.left(headerEnd);
+    const QByteArray answer = response.mid(headerEnd + 4);
+    const std::string what = "FakeBackend: " + method.toStdString() + ' ' + path.toStdString();
+    // After a refused command the server is not in the state the test asked for. The answer's text
+    // may say why.
+    const int status = statusOf(header);
+    if (status < 200 || status > 299)
+        throw std::runtime_error(what + " was answered with status " + std::to_string(status) + ": " + answer.toStdString());
+    // Without a Content-Length, only the end of the connection shows that the body is whole.
+    const std::optional<qint64> length = contentLength(header);
+    const bool whole = length ? answer.size() >= *length : socket.state() != QAbstractSocket::ConnectedState;
+    if (!whole)
+        throw std::runtime_error(what + " got an answer that was cut short");
+    return answer;
 }
 
 void FakeBackend::script(const QString &method, const QString &path, const Json::Value &responses, bool repeat)
@@ -159,13 +204,9 @@
 
 QList<FakeBackend::Request> FakeBackend::requests() const
 {
-    const auto list = Json::parse(call("GET", "/__control/requests"));
+    const Json::Value list = arrayFrom("/__control/requests", call("GET", "/__control/requests"));
     QList<Request> result;
-    // An answer that is no JSON array gives the same empty list as a server that has recorded
-    // nothing.
-    if (!list || !list->is_array())
-        return result;
-    for (const Json::Value &entry : *list) {
+    for (const Json::Value &entry : list) {
         Request request;
         request.method = QString::fromStdString(entry.value("method", ""));
         request.path = QString::fromStdString(entry.value("path", ""));
@@ -225,8 +266,6 @@
 
 Json::Value FakeBackend::voiceConnections() const
 {
-    // A GET on the path the voice scripts are posted to returns the connections; anything but an
-    // array is read as none.
-    const auto list = Json::parse(call("GET", "/__control/voice"));
-    return list && list->is_array() ? *list : Json::Value::array();
-}
+    // A GET on the path the voice scripts are posted to returns the connections.
+    return arrayFrom("/__control/voice", call("GET", "/__control/voice"));
+}
